Colour tags accept only part of what people used to HTML write. "grey" works but "gray" does not, "cyan" and "magenta" work but "aqua" and "fuchsia" do not, and maroon, navy, olive, silver and teal are missing. A value in quotes, such as <color="red"> or <color='#ff8000'>, is rejected too, so the markup itself appears on screen. Please accept all sixteen basic HTML colour names, and let a tag's value stand in matching single or double quotes. Names and hex values that work today must keep their colours, and unknown names or unmatched quotes must stay literal text.

The table in ParseColor already leans on HTML. It has "green" at half strength, {0, 0.5f, 0, 1}, and "lime" at full strength, {0, 1, 0, 1}, which is exactly how the basic HTML names divide the two. Yet of the sixteen basic names it holds only eight: white, black, red, green, lime, blue, yellow and purple. The other eight are aqua, fuchsia, gray, maroon, navy, olive, silver and teal, and a writer who knows the convention has no way to guess that they fail.

Three of those eight are only second spellings of colours that the table does have. "gray" is "grey", "aqua" is "cyan", and "fuchsia" is "magenta". The lookup is an exact named.find(value), so a one-letter difference in spelling is enough to miss. The remaining five need values of their own.

Quotes are the other half of the same habit. ParseRichText passes everything between "<color=" and the first '>' to ParseColor as it stands, so for <color="red"> the value is five characters long, quotes included. That is neither a key of the table nor a "#RRGGBB" value, and the tag counts as malformed. The failure is quite visible, because a malformed opening tag is copied to the output as plain text, and the player reads the markup.

Nesting makes it worse. An opening tag pushes a colour and a closing tag pops one, so a rejected opening tag leaves its own closing tag without a partner. Take <color=red>a<color=navy>b</color>c</color>. At present the inner tag pushes nothing, so "a<color=navy>b" comes out red, and the first </color> pops the red that belongs to the outer tag. The "c" is then back in the base colour. With navy known, "a" is red, "b" is {0, 0, 0.5f, 1}, and "c" is red again, which is what the writer means.

For the names I simply extend the table. I considered a second map from alias to canonical name, but three aliases do not justify two lookups, and a repeated vec4 is easy to check by eye. I write the table with one entry per line, the sixteen basic names first and alphabetical, then cyan, grey, magenta and orange. In that layout a missing name is easy to notice. The twelve present entries keep their exact values, including the yellow of {1, 0.92f, 0.016f, 1}, which is not pure HTML yellow. Changing it would alter what is already drawn, and nobody needs that for this purpose.

The new values follow the rounding that the table already uses. "purple" and "grey" write a half channel as 0.5f instead of 128/255, so maroon, navy, olive and teal do the same. Silver is 192/255 in HTML, about 0.753, and I write 0.75f in the same spirit. "gray" gets the same numbers as "grey", "aqua" the same as "cyan", and "fuchsia" the same as "magenta".

For the quotes I add a small helper, Unquote, which takes off one pair of matching quotes and otherwise returns the value unchanged. The alternative would be to add quoted variants to the comparisons inside ParseColor, but then the name branch and the hex branch would both have to know about quotes. Quoting belongs to the syntax of the tag and not to the colour, so ParseRichText removes the quotes before it asks for the colour. ParseColor keeps its contract of a lower-case name or exactly "#RRGGBB", and its comment now says that quotes are already gone.

The edge cases of Unquote are few. A value shorter than two characters is returned as it is, so a lone quote cannot count as both the opening and the closing one. A value such as "red' with different marks keeps both of them, ParseColor refuses it, and the tag stays literal. An empty pair of quotes becomes an empty string, which is no colour either. Only one pair comes off, so a value quoted twice still carries quotes and is still refused. I do not trim spaces, because a bare value with spaces is not accepted either.

The search for the end of the tag can stay as it is. A full HTML parser would have to skip a '>' between quotes, but no name in the table and no hex value contains that character. If one does stand between the quotes, the cut value has an opening quote without its partner and fails, so the tag falls through to literal text. I put this reason in a comment at the condition, since a reader who sees quotes handled will wonder about it.

With the two parts together, <color='#ff8000'>x</color> gives a clear before and after. At present the value is '#ff8000' with its quotes, nine characters, and the opening tag lands in the output in the base colour. Afterwards Unquote gives #ff8000, ParseColor turns it into about (1, 0.502, 0) with alpha 1, and the result is a single run "x" in that orange.

Callers need no change. The floating label painter and the UI renderer both take their runs from ParseRichText, so both draw the new forms in colour. The visible difference is that text which happens to contain one of these tags today loses its literal markup and gains a colour, which is the purpose. The console measures and trims its text with the UTF-16 functions. These work on the text as given and know nothing of tags, so quotes in a tag simply count as characters there. The comment on ParseRichText in the header mentions only the unquoted forms, and it would be worth a follow-up.

A test should pin down each of the eight new names with its value, and check that "gray" equals "grey", "aqua" equals "cyan" and "fuchsia" equals "magenta". It should also check that a name and a hex value give the same run bare, in double quotes and in single quotes. On the refusing side, a missing closing quote, mixed quotes, an empty pair and an unknown name in quotes should all stay literal. The nested navy example is worth a case of its own, because it shows that the closing tags pair up again.

@@ -1,8 +1,9 @@
 /*
  * Splits text with colour tags into runs of one colour, and measures or cuts UTF-8 text in UTF-16
  * units. The parser walks the text once with a stack of colours: an opening tag pushes, a closing
- * tag pops, and the text gathered so far is emitted before either. The UTF-16 functions work on
- * the text as given and know nothing of tags.
+ * tag pops, and the text gathered so far is emitted before either. As in HTML, the value of an
+ * opening tag may stand bare or in quotes, and the sixteen basic colour names are known. The UTF-16
+ * functions work on the text as given and know nothing of tags.
  */
 #include "platform/ui/rich_text.h"
 
@@ -14,13 +15,33 @@
 namespace {
 
 // Takes a lower-case name from the table or exactly "#RRGGBB"; "#ff8000" gives about (1, 0.502, 0)
-// with alpha 1. On failure `color` is left untouched.
+// with alpha 1. Quotes around the value must be off already, see Unquote. On failure `color` is
+// left untouched.
 bool ParseColor(const std::string& value, glm::vec4& color) {
     static const std::map<std::string, glm::vec4> named = {
-        {"white", {1, 1, 1, 1}},       {"black", {0, 0, 0, 1}},          {"red", {1, 0, 0, 1}},
-        {"green", {0, 0.5f, 0, 1}},    {"lime", {0, 1, 0, 1}},           {"blue", {0, 0, 1, 1}},
-        {"cyan", {0, 1, 1, 1}},        {"yellow", {1, 0.92f, 0.016f, 1}}, {"orange", {1, 0.65f, 0, 1}},
-        {"magenta", {1, 0, 1, 1}},     {"grey", {0.5f, 0.5f, 0.5f, 1}},  {"purple", {0.5f, 0, 0.5f, 1}},
+        // The sixteen basic HTML names, with channels rounded to 0.5 and 0.75. Yellow is the
+        // exception: it is a little warmer than in HTML.
+        {"aqua", {0, 1, 1, 1}},
+        {"black", {0, 0, 0, 1}},
+        {"blue", {0, 0, 1, 1}},
+        {"fuchsia", {1, 0, 1, 1}},
+        {"gray", {0.5f, 0.5f, 0.5f, 1}},
+        {"green", {0, 0.5f, 0, 1}},
+        {"lime", {0, 1, 0, 1}},
+        {"maroon", {0.5f, 0, 0, 1}},
+        {"navy", {0, 0, 0.5f, 1}},
+        {"olive", {0.5f, 0.5f, 0, 1}},
+        {"purple", {0.5f, 0, 0.5f, 1}},
+        {"red", {1, 0, 0, 1}},
+        {"silver", {0.75f, 0.75f, 0.75f, 1}},
+        {"teal", {0, 0.5f, 0.5f, 1}},
+        {"white", {1, 1, 1, 1}},
+        {"yellow", {1, 0.92f, 0.016f, 1}},
+        // Second spellings of aqua, gray and fuchsia, and one colour beyond the sixteen.
+        {"cyan", {0, 1, 1, 1}},
+        {"grey", {0.5f, 0.5f, 0.5f, 1}},
+        {"magenta", {1, 0, 1, 1}},
+        {"orange", {1, 0.65f, 0, 1}},
     };
     if (auto it = named.find(value); it != named.end()) {
         color = it->second;
@@ -34,6 +55,17 @@
     const long rgb = std::strtol(value.c_str() + 1, nullptr, 16);
     color = {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f};
     return true;
+}
+
+// Takes one pair of matching single or double quotes off a tag value. Any other value comes back
+// unchanged, so one with an unmatched quote keeps it and ParseColor then refuses the value.
+std::string Unquote(const std::string& value) {
+    // A lone quote must not count as both the opening and the closing one.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
         if (text.compare(i, kOpen.size(), kOpen) == 0) {
             const std::size_t end = text.find('>', i);
             glm::vec4 color;
-            if (end != std::string::npos && ParseColor(text.substr(i + kOpen.size(), end - i - kOpen.size()), color)) {
+            // The first '>' ends the tag even between quotes, since no colour value contains one.
+            if (end != std::string::npos &&
+                ParseColor(Unquote(text.substr(i + kOpen.size(), end - i - kOpen.size())), color)) {
                 // Flushing has to come before the stack changes, since a run takes the colour on
                 // top at that moment.
                 flush();
@@ -68,8 +102,8 @@
             i += kClose.size();
             continue;
         }
-        // After a malformed opening tag only its "<" is taken here; the rest follows byte by byte
-        // as plain text.
+        // After a malformed opening tag, such as one with an unknown name or an unmatched quote,
+        // only its "<" is taken here; the rest follows byte by byte as plain text, quotes included.
         current += text[i++];
     }
     flush();
